When the Station table runs out of room, it hashes the bytes of every Station field collected so far again, just to place the fields in the larger table. A scan that meets many distinct stations repeats this work at each doubling, although each slot already holds half of its key's hash. Make the table able to grow from what its slots hold, without going back to the stored fields. Callers must notice no difference: the numbers, the added flag and the order of the keys stay as they are, and the slot format stays as documented.

When insert finds that one more key would leave the table more than half full, it calls grow. The present grow doubles m_slots, clears it, then walks m_keys and, for each key, calls hashOf on the field and slotOf to find a place. All the information about where the keys stood is thrown away first, so each doubling goes through the whole key list again.

The cause is which half of the hash decides the position. A slot keeps the high 32 bits of the hash, the tag, next to the key's number plus one. The probe in slotOf, however, starts at hash & mask, which uses the low bits, and those are not stored anywhere. So a slot does not say where it belongs in a larger table, and grow has to recompute the hash from the field's 52 bytes.

The cost is easy to count from the growth rule. With 1000 distinct stations the table doubles while it holds 32, 64, 128, 256 and 512 keys. That makes 992 extra hash computations on top of the ones that insert needs for its own lookups. Each of them reads a key from m_keys, and slotOf may also compare bytes when two tags happen to be equal, although the keys in the list are known to be distinct.

I want the starting position to come from the tag instead. Then a nonzero slot is self-contained: its upper half says where the probe begins at any table size, and its lower half says which key it stands for. Growing becomes a walk over the old slots that moves each 64-bit value unchanged into the first empty place from its new starting position. No key is read and no field is compared.

Storing the full hash beside each key would also work, but it needs another member in the class and more memory per key. Keeping the low half in the slot instead of the high half would contradict the slot layout that the header documents. Using the high half is also sound for distribution: hashOf ends in a multiplication, and the low bits of a product depend only on the low bits of the factors, so the upper half is the better mixed one. The slot format therefore stays, and only the choice of position changes.

Take a key with number 7 whose hash is 0x0000004500000013. Its slot is 0x0000004500000008 both before and after the change. Today its probe starts at 0x13, which is 19, with 64 slots and also with 128, but the 0x13 is lost once the slot is written. With the tag deciding, the probe starts at 0x45 & 63, which is 5, and after doubling at 0x45 & 127, which is 69. Both values follow from the slot alone. If another key has the tag 0xC5, it also starts at 69 in the larger table, and whichever slot is moved second goes on to the next empty place.

The price is that the tag now serves two purposes. Keys that start at the same place in a table of 64 slots already agree in the lowest 6 bits of the tag, so 26 bits remain to tell them apart before the bytes are compared. That only affects how often memcmp runs, and memcmp still has the last word, so two different fields with equal tags remain two keys. A tag can address 2^32 starting positions; beyond that size the probes would get longer but would still find their slots.

The first insert needs no special case. An empty m_slots gives a new table of 64 slots, and the walk over the old ones has nothing to move. On later growth the new table is twice as large and the old one is at most half full, so an empty place always exists and the inner loop ends. Since no key is ever removed, moving the nonzero slots carries every key over.

The lookup and the growth must agree exactly on the starting position, so I put that rule in one small helper and use it in both places. Packing and unpacking a slot currently appears as shifts and casts in slotOf, insert and grow, and I give those names as well, so that the layout is written down once in this file. The file comment says that grow reinserts every key, which has to be corrected. I also include <algorithm>, because grow uses std::max.

A test should insert well over 64 distinct fields, so that the table doubles more than once, and check that the numbers run upwards from 0 with added set. Inserting the same fields again must return the same numbers with added false, and keys() must hold them in first-met order. Some of the fields should differ only in their last few bytes, so that nearly equal keys are also found again after growth.

@@ -2,10 +2,12 @@
  * Keeps each distinct 52-byte Station field once, numbered by first appearance, in an
  * open-addressing table of 64-bit slots. insert hashes the raw bytes, probes linearly through
  * slotOf, and either returns the stored number or copies the field into the key list and fills the
- * slot. grow doubles the slots and reinserts every key.
+ * slot. The half of the hash kept in a slot also decides where its probe starts, so grow doubles
+ * the slots and moves the filled ones over without reading a key.
  */
 #include "StationTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace query {
@@ -38,9 +40,35 @@
     return hash * Multiplier;
 }
 
+// The half of the hash that a slot keeps: the high one, which is the better mixed.
 quint32 tagOf(quint64 hash)
 {
     return static_cast<quint32>(hash >> 32);
+}
+
+// The slot of the key `number`: its tag above its number + 1.
+quint64 packSlot(quint32 tag, std::size_t number)
+{
+    return (quint64{tag} << 32) | (number + 1);
+}
+
+// The tag in a filled slot.
+quint32 tagIn(quint64 slot)
+{
+    return static_cast<quint32>(slot >> 32);
+}
+
+// The key's number in a filled slot.
+std::size_t numberIn(quint64 slot)
+{
+    return static_cast<quint32>(slot) - 1;
+}
+
+// Where the probe for `tag` starts in a table of mask + 1 slots. It rests on
+// the tag alone, so a slot can be moved to a larger table without its key.
+std::size_t homeOf(quint32 tag, std::size_t mask)
+{
+    return tag & mask;
 }
 
 } // namespace
@@ -48,15 +76,15 @@
 qsizetype StationTable::slotOf(const char* field, quint64 hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
+    const quint32 tag = tagOf(hash);
     // Linear probing; the loop always ends because insert keeps the table at most half full, so an
     // empty slot exists.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = homeOf(tag, mask);; at = (at + 1) & mask) {
         const quint64 slot = m_slots[at];
         if (slot == 0)
             return static_cast<qsizetype>(at);
-        const std::size_t number = static_cast<quint32>(slot) - 1;
-        if (static_cast<quint32>(slot >> 32) == tagOf(hash) &&
-            std::memcmp(m_keys[number].data(), field, Width) == 0)
+        if (tagIn(slot) == tag &&
+            std::memcmp(m_keys[numberIn(slot)].data(), field, Width) == 0)
             return static_cast<qsizetype>(at);
     }
 }
@@ -70,23 +98,29 @@
     const quint64 hash = hashOf(field);
     quint64& slot = m_slots[static_cast<std::size_t>(slotOf(field, hash))];
     if (slot != 0)
-        return {static_cast<quint32>(slot) - 1, false};
+        return {numberIn(slot), false};
+    const std::size_t number = m_keys.size();
     StationKey& key = m_keys.emplace_back();
     std::memcpy(key.data(), field, Width);
-    // After emplace_back the size is the new key's number + 1, as the slot format wants.
-    slot = (quint64{tagOf(hash)} << 32) | m_keys.size();
-    return {m_keys.size() - 1, true};
+    slot = packSlot(tagOf(hash), number);
+    return {number, true};
 }
 
 void StationTable::grow()
 {
-    m_slots.assign(std::max<std::size_t>(64, 2 * m_slots.size()), 0);
-    for (std::size_t number = 0; number < m_keys.size(); ++number) {
-        const char* field = m_keys[number].data();
-        const quint64 hash = hashOf(field);
-        m_slots[static_cast<std::size_t>(slotOf(field, hash))] =
-            (quint64{tagOf(hash)} << 32) | (number + 1);
+    std::vector<quint64> slots(std::max<std::size_t>(64, 2 * m_slots.size()), 0);
+    const std::size_t mask = slots.size() - 1;
+    // The keys are distinct, so each filled slot just takes the first empty place from its home
+    // on. Example: the tag 0x45 has its home at 5 of 64 slots and at 69 of 128.
+    for (const quint64 slot : m_slots) {
+        if (slot == 0)
+            continue;
+        std::size_t at = homeOf(tagIn(slot), mask);
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
     }
+    m_slots.swap(slots);
 }
 
 } // namespace query
